MfFrameReader promises a presentation time with every frame, counted from the MP4 edit-list start, but its tests only look at which pictures arrive. A reader that gave out wrong times would pass them all. Please cover the times as well: at a constant frame rate, with a step, after a shifted edit-list start, with B-frames allowed, with unevenly spaced frames, and after the reader is stopped and started again. Popping with a time should also be shown to fail after a failed start, after stop and at the end. Keep the existing picture checks as strict as they are.

MfFrameReader has two forms of pop. One fills a cv::Mat, and the other fills a TimedFrame, which carries the image and timeSec. The header says that a frame's time counts from the MP4 edit-list start. The tests drain the reader through deliveredFrameNumbers, which pops into a cv::Mat and returns a vector of integers, so the time is gone before any expectation could look at it.

This matters because picture order and picture time can go wrong independently. A reader may deliver exactly the right pictures and still stamp them from a counter, from the wrong origin or with kUnknownFrameTime. The present expectations never look at a frame's time, so none of these mistakes would make them fail.

The step case shows this well. At 60 frames per second with a step of 2, the present check accepts the numbers 0, 2, up to 58. If the reader divided the count of delivered frames by the frame rate, frame 58 would be the delivered frame with index 29 and would get about 0.483 s. Its real time is 58/60, about 0.967 s. The present line passes in both situations, whereas a check on the time separates them.

The edit list is the second clear example. The test moves the media time to 0.08 s at 25 frames per second and expects frames 2 to 19. By the header's contract, frame 2 has time 0 and frame 19 has 17/25, which is 0.68 s. A reader that forgot to subtract the offset would report 0.08 and 0.76 instead, and today's expectation would not notice. The run with step 3 needs the same origin, so its frames 2, 5 and 8 belong at 0, 0.12 and 0.24 s.

I want a second draining helper that pops TimedFrame and keeps the number and the time of each frame side by side. I prefer this to turning deliveredFrameNumbers itself into a timed version, because the cv::Mat form of pop is public and should stay exercised. The tests that are only about which pictures arrive can go on using the plain helper.

The helper stores numbers and times rather than whole images. The number is all that the tests need from a picture, and plain vectors print usefully when an expectation fails. The number comparison stays in each test as an EXPECT_EQ, so a wrong picture is still reported at the line of the test that found it.

Expected times for a constant rate follow from the frame numbers, an origin frame and the rate. The origin is 0 for an ordinary file and 2 for the shifted edit list. Computing them from the expected numbers, not from the delivered ones, keeps the check independent of what the reader returned. The comparison first asserts that both lists have the same length, so a short delivery cannot lead to reading past the end of a vector.

Times need a tolerance. Matroska stores milliseconds by default, and 1/30 s is not exact in binary floating point. One millisecond covers both, and it is far below the distance between two frames at 60 frames per second, which is nearly 17 ms. An error of a single frame therefore still fails at every rate used here.

A constant rate cannot tell a time read from the file from a time computed as number divided by rate. For that I need a file with uneven gaps. With setpts=N*N on a 25 frames per second source, frame n lies at n squared ticks of 1/25 s, so the five frames belong at 0, 0.04, 0.16, 0.36 and 0.64 s. Dividing the number by the rate would give 0.16 s for frame 4 instead of 0.64 s. A run with step 2 on the same file must deliver frames 0, 2 and 4 at 0, 0.16 and 0.64 s, which also shows that the step counts frames and not time. I choose ffv1 in Matroska because the existing 10-bit test already uses that pair, and because ffv1 does not reorder frames.

B-frames deserve a case of their own, since they can make the storage order differ from the display order and can make the muxer write an edit list to make up for the encoder's delay. The expectation there is simple: frames 0 to 11 in order, with frame 0 at time 0. I do not assert a particular media time for that file, because it depends on the encoder's settings and not on the reader.

Restarting is the last place where a time could go wrong. The test should leave one run in the middle, stop it and start a different file at another rate. Ten frames of a 30 frames per second video are popped with their times, and then a video at 25 frames per second must give frames 0 to 4 at 0 to 0.16 s. An origin, a rate or a queued frame left over from the first run would show up at once. I call stop explicitly, because the header describes it as safe at any time but does not say what start does during a running decode.

The first test pops frame 0 without its time and then drains the rest. Checking times there costs little and pins down that mixing the two forms of pop is harmless: frame 1 must still be at 1/30 s, not at 0.

The end conditions need the timed form too. After a failed start, after stop and after the last frame, the tests currently expect false from the cv::Mat form only. The same expectation for TimedFrame belongs next to each of them. I check only the return value, because the header does not say what the argument holds after a false return.

I leave kUnknownFrameTime without a test of its own. It applies when the container states no time, and what FFmpeg reports for such a stream probably varies with its version, so a fixed expectation could fail without any fault in the reader. Apart from that, the work stays within the tests: TimedFrame already comes in through the reader's header, and the only extra include is cstddef for the index type.

@@ -1,8 +1,10 @@
 /*
  * Checks the decoding thread that turns a video file into grey analysis frames. start opens the
  * file and begins decoding into a queue, and pop hands over frames in order until the stream ends
- * or stop is called. A failed start leaves nothing to pop. Test videos are written by ffmpeg into
- * a temporary folder, and test::frameNumber reads back which frame a picture was.
+ * or stop is called. A failed start leaves nothing to pop. Each frame also has a presentation time
+ * in seconds, which counts from the MP4 edit-list start. Test videos are written by ffmpeg into a
+ * temporary folder, and test::frameNumber reads back which frame a picture was, so the time a frame
+ * should have follows from its number.
  */
 #include "video/frame_reader.h"
 #include "video/mp4_boxes.h"
@@ -12,13 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace rallinox {
 namespace {
 
-// Pops until the reader reports the end, so this also waits for decoding to finish.
+// Matroska stores times in milliseconds, and rates such as 30 fps have no exact binary fraction.
+// Neighbouring frames of the test videos are at least 16 ms apart, so a time that is off by one
+// frame is still caught.
+constexpr double kTimeTolerance = 0.001;
+
+// What a reader delivered: the number of each picture and, at the same index, its time in seconds.
+struct Delivery {
+    std::vector<int> numbers;
+    std::vector<double> times;
+};
+
+// Pops frames together with their times until the reader reports the end.
+Delivery deliveredWithTimes(MfFrameReader& reader) {
+    Delivery delivered;
+    TimedFrame frame;
+    while (reader.pop(frame)) {
+        delivered.numbers.push_back(test::frameNumber(frame.image));
+        delivered.times.push_back(frame.timeSec);
+    }
+    return delivered;
+}
+
+// The times of the frames `numbers` in a video of constant rate whose frame `origin` is at 0 s.
+std::vector<double> timesAtRate(const std::vector<int>& numbers, int origin, double fps) {
+    std::vector<double> times;
+    for (const int number : numbers) times.push_back((number - origin) / fps);
+    return times;
+}
+
+void expectTimes(const Delivery& delivered, const std::vector<double>& expected) {
+    ASSERT_EQ(delivered.times.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(delivered.times[i], expected[i], kTimeTolerance) << "frame " << delivered.numbers[i];
+}
+
+// Pops pictures without their times until the reader reports the end, so this also waits for
+// decoding to finish.
 std::vector<int> deliveredFrameNumbers(MfFrameReader& reader) {
     std::vector<int> numbers;
     cv::Mat frame;
@@ -69,8 +108,11 @@
     EXPECT_EQ(frame.type(), CV_8UC1);
     EXPECT_EQ(frame.cols, 80);
     EXPECT_EQ(frame.rows, 60);
-    // Frame 0 was popped above, so frames 1 to 9 remain.
-    EXPECT_EQ(deliveredFrameNumbers(reader), everyNth(1, 9, 1));
+    // Frame 0 was popped above, so frames 1 to 9 remain. It was popped without its time, which must
+    // not move the times of the others.
+    const Delivery delivered = deliveredWithTimes(reader);
+    EXPECT_EQ(delivered.numbers, everyNth(1, 9, 1));
+    expectTimes(delivered, timesAtRate(everyNth(1, 9, 1), 0, 30));
 }
 
 TEST(MfFrameReader, KeepsEveryStepthFrameCountedFromTheFirst) {
@@ -80,9 +122,14 @@
     MfFrameReader reader;
     ASSERT_TRUE(reader.start(path, 32, 24, 2));
     // With a step of 2, frames 0, 2, ..., 58 of the 60 are kept.
-    EXPECT_EQ(deliveredFrameNumbers(reader), everyNth(0, 58, 2));
+    const Delivery stepped = deliveredWithTimes(reader);
+    EXPECT_EQ(stepped.numbers, everyNth(0, 58, 2));
+    // A kept frame has its own time in the video, whatever was skipped before it.
+    expectTimes(stepped, timesAtRate(everyNth(0, 58, 2), 0, 60));
     ASSERT_TRUE(reader.start(path, 32, 24, 0));  // a step below 1 keeps every frame
-    EXPECT_EQ(deliveredFrameNumbers(reader), everyNth(0, 59, 1));
+    const Delivery all = deliveredWithTimes(reader);
+    EXPECT_EQ(all.numbers, everyNth(0, 59, 1));
+    expectTimes(all, timesAtRate(everyNth(0, 59, 1), 0, 60));
 }
 
 TEST(MfFrameReader, StartsAtTheEditListStartAndStepsFromThere) {
@@ -96,9 +143,27 @@
     ASSERT_TRUE(reader.start(path, 64, 48, 1));
     // Frames before the edit-list start are dropped and the step counts from the first shown
     // frame: with step 3 that is 2, 5, 8, 11, 14, 17.
-    EXPECT_EQ(deliveredFrameNumbers(reader), everyNth(2, 19, 1));
+    const Delivery all = deliveredWithTimes(reader);
+    EXPECT_EQ(all.numbers, everyNth(2, 19, 1));
+    // Times count from the edit-list start too, so frame 2 is at 0 s.
+    expectTimes(all, timesAtRate(everyNth(2, 19, 1), 2, 25));
     ASSERT_TRUE(reader.start(path, 64, 48, 3));
-    EXPECT_EQ(deliveredFrameNumbers(reader), everyNth(2, 19, 3));
+    const Delivery stepped = deliveredWithTimes(reader);
+    EXPECT_EQ(stepped.numbers, everyNth(2, 19, 3));
+    expectTimes(stepped, timesAtRate(everyNth(2, 19, 3), 2, 25));
+}
+
+TEST(MfFrameReader, TimesFramesInDisplayOrderWhenBFramesAreAllowed) {
+    test::TempDir dir;
+    const std::string path = dir.file("reordered.mp4");
+    // With B-frames the storage order can differ from the display order, and the muxer can make up
+    // for the encoder's delay with an edit list. Neither may show in the order or in the times.
+    ASSERT_TRUE(test::writeNumberedVideo(path, 25, 12, 64, 48, "-bf 2"));
+    MfFrameReader reader;
+    ASSERT_TRUE(reader.start(path, 32, 24, 1));
+    const Delivery delivered = deliveredWithTimes(reader);
+    EXPECT_EQ(delivered.numbers, everyNth(0, 11, 1));
+    expectTimes(delivered, timesAtRate(everyNth(0, 11, 1), 0, 25));
 }
 
 TEST(MfFrameReader, DeliversOnlyTheVisibleRowsOfAPaddedPicture) {
@@ -175,7 +240,27 @@
                                 "-frames:v 5 -pix_fmt yuv420p10le -c:v ffv1 \"" + path + '"'));
     MfFrameReader reader;
     ASSERT_TRUE(reader.start(path, 32, 24, 1));
-    EXPECT_EQ(deliveredFrameNumbers(reader), everyNth(0, 4, 1));
+    const Delivery delivered = deliveredWithTimes(reader);
+    EXPECT_EQ(delivered.numbers, everyNth(0, 4, 1));
+    expectTimes(delivered, timesAtRate(everyNth(0, 4, 1), 0, 25));
+}
+
+TEST(MfFrameReader, TakesTimesFromTheFileWhenFramesAreUnevenlySpaced) {
+    test::TempDir dir;
+    const std::string path = dir.file("uneven.mkv");
+    // setpts puts frame n at n * n ticks of 1/25 s, so no constant rate gives the right times.
+    ASSERT_TRUE(test::runFfmpeg("-f lavfi -i \"nullsrc=s=64x48:r=25,format=yuv420p,geq=lum='N*4':cb=128:cr=128,"
+                                "setpts=N*N\" -frames:v 5 -pix_fmt yuv420p -c:v ffv1 \"" + path + '"'));
+    MfFrameReader reader;
+    ASSERT_TRUE(reader.start(path, 32, 24, 1));
+    const Delivery all = deliveredWithTimes(reader);
+    EXPECT_EQ(all.numbers, everyNth(0, 4, 1));
+    expectTimes(all, {0.0, 0.04, 0.16, 0.36, 0.64});
+    // The step counts frames, not time, so the growing gaps do not change which frames are kept.
+    ASSERT_TRUE(reader.start(path, 32, 24, 2));
+    const Delivery stepped = deliveredWithTimes(reader);
+    EXPECT_EQ(stepped.numbers, everyNth(0, 4, 2));
+    expectTimes(stepped, {0.0, 0.16, 0.64});
 }
 
 TEST(MfFrameReader, RefusesFilesItCannotDecode) {
@@ -185,8 +270,10 @@
     EXPECT_FALSE(reader.start(dir.file("notes.txt"), 32, 24, 1));
     EXPECT_FALSE(reader.start(dir.file("missing.mp4"), 32, 24, 1));
     cv::Mat frame;
-    // After a failed start, pop returns false at once.
+    // After a failed start, pop returns false at once, with or without a time.
     EXPECT_FALSE(reader.pop(frame));
+    TimedFrame timed;
+    EXPECT_FALSE(reader.pop(timed));
 }
 
 TEST(MfFrameReader, TakesPathsLiterallyNotAsPatternsOrProtocols) {
@@ -212,8 +299,10 @@
     ASSERT_TRUE(reader.pop(frame));
     // 59 frames remain for a queue of 32: the decoder blocks until stopped.
     reader.stop();
-    // After stop, pop returns false even though frames were left undelivered.
+    // After stop, both forms of pop return false even though frames were left undelivered.
     EXPECT_FALSE(reader.pop(frame));
+    TimedFrame timed;
+    EXPECT_FALSE(reader.pop(timed));
 }
 
 TEST(MfFrameReader, FramesQueuedBeforeTheEndCanStillBePopped) {
@@ -224,8 +313,32 @@
     ASSERT_TRUE(reader.start(path, 32, 24, 1));
     EXPECT_EQ(deliveredFrameNumbers(reader), everyNth(0, 4, 1));
     cv::Mat frame;
-    // Once the stream has ended and every frame is taken, pop keeps returning false.
+    // Once the stream has ended and every frame is taken, both forms of pop keep returning false.
     EXPECT_FALSE(reader.pop(frame));
+    TimedFrame timed;
+    EXPECT_FALSE(reader.pop(timed));
+}
+
+TEST(MfFrameReader, CountsTimesAfreshWhenStartedAgainAfterStop) {
+    test::TempDir dir;
+    const std::string longPath = dir.file("long.mp4"), shortPath = dir.file("short.mp4");
+    ASSERT_TRUE(test::writeNumberedVideo(longPath, 30, 60));
+    ASSERT_TRUE(test::writeNumberedVideo(shortPath, 25, 5));
+    MfFrameReader reader;
+    ASSERT_TRUE(reader.start(longPath, 32, 24, 1));
+    TimedFrame timed;
+    // Ten of the 60 frames are taken, so the first run is left in the middle.
+    for (int n = 0; n < 10; ++n) {
+        ASSERT_TRUE(reader.pop(timed));
+        EXPECT_EQ(test::frameNumber(timed.image), n);
+        EXPECT_NEAR(timed.timeSec, n / 30.0, kTimeTolerance);
+    }
+    reader.stop();
+    // Neither frames nor times of the first video may reach the second run.
+    ASSERT_TRUE(reader.start(shortPath, 32, 24, 1));
+    const Delivery delivered = deliveredWithTimes(reader);
+    EXPECT_EQ(delivered.numbers, everyNth(0, 4, 1));
+    expectTimes(delivered, timesAtRate(everyNth(0, 4, 1), 0, 25));
 }
 
 }  // namespace
